FileSendBuffer repeats itself where it should state a rule once. The layout of the buffer, data followed by room for the check value, is built separately in load and in assign, so the two can drift apart. The load also juggles a size guess, a reservation and an intermediate chunk around a simple bounded read, and the clamping in assign and sendable is spelled out twice in different forms. Make the code simpler, with the layout and the clamp each stated in one place. Load results, failures, reported sizes and slices must stay as they are.

The buffer has one invariant that matters: bytes_ holds the data plus kCheckRoom bytes, and size_ counts the data alone. Today two functions establish it on their own. The end of load casts the size, resizes its vector by kCheckRoom, moves it into bytes_ and sets size_. assign does the same arithmetic, except that it allocates the full length first and copies into it. Both are correct, but anyone who changes the room or the order of the two members has to find both places.

The reading part of load is also heavier than its job. It takes a capped guess from the size reported at opening, reserves guess + kCheckRoom, allocates a 64 KiB chunk, computes how much of that chunk it may fill, reads into it and then inserts the result into the vector. The comment there already says that the guess decides nothing, because the file may grow while it is read. The guess only serves to avoid regrowing the vector, and the chunk only exists because the vector is grown by insertion.

Since the read is bounded by kReadLimit anyway, I can allocate that much once and read straight into it. A single counter, bytesRead, then replaces the guess, the reservation, the chunk and the want calculation. Each call asks for kReadLimit - bytesRead bytes at the matching position, so the loop cannot write past the end. I use make_unique_for_overwrite rather than a vector of that length, because a vector would fill over 16 MiB with zeros even for a file of a few bytes.

After the loop, load passes the bytes to assign. That leaves one function that writes bytes_ and size_, which is the real gain. I considered a small helper that appends the room to a vector and returns the data size, so that load could keep moving its own vector. It would share the resize, but both functions would still reserve for the room and set the two members themselves. A private member function taking a vector would be tidier than that, but it needs a declaration in the class, and assign already does the job.

The price is memory. For a file at the full capacity, the read area of 16777217 bytes and the stored vector of 16777220 bytes exist together until load returns, where before there was one vector and the chunk. The number of copies in the program does not grow: each byte used to be copied from the chunk into the vector, and now it is copied from the read area into the stored vector. For a capped load that a user starts, I accept the temporary second area in exchange for the simpler code.

Take a file of 10 bytes. At present load reserves 14 bytes, reads 10 into the chunk, inserts them, gets 0 from the next read, resizes to 14 and sets size_ to 10. With the new lines the first read asks for 16777217 bytes and gets 10, the second asks for 16777207 and gets 0, and assign stores a vector of 14 bytes with size_ equal to 10. The four bytes after the data are zero in both cases, because resize and the sized vector constructor both value-initialize them.

The refusal of a large file has to keep its exact boundary. A file of 16777216 bytes still passes, because bytesRead is then not greater than kCapacity and the next read returns 0. A 20 MiB file stops at 16777217 bytes and is refused as TooLarge with 20971520 as its size, since the larger of the current size and the bytes read is reported. I move that calculation into a helper beside readFailed, so load only states the condition. If the current size cannot be had, the bytes read are still reported.

A failed load must also leave the buffer alone, as the class promises. Both the read failure and the TooLarge refusal return before assign is called, so neither member has been touched by then. Inside assign the new vector is complete before it is moved into bytes_, so an allocation failure there changes nothing either. The errno check stays directly behind ReadRetrying, with no other call in between.

The other repetition is the clamp. assign cuts its input to kCapacity with a min on the size, and sendable computes an end and then a start from two further mins. Both are "at most this many bytes of a span", so I give that a name, cutTo. In sendable I first drop offset bytes, limited to what is stored, and then cut the rest to count. The raw send code passes piece.offset and piece.size to sendable, so the slices have to stay identical.

With 10 data bytes, bytes_ holds 14. For sendable(8, 256) the present lines give end 14 and start 8, so 6 bytes. The new ones leave a rest of 6 bytes after the offset, and cutting it to 256 keeps all 6. For sendable(20, 4) the present end and start are both 14, and the new subspan starts at 14 with nothing left, so both slices are empty. A count of 0 gives an empty slice either way.

Tests should pin the behaviour and not the structure: an empty file, a small file, one of exactly kCapacity bytes and one a byte longer, with the reported size checked for the last. A refused load over a filled buffer should leave data() unchanged. For sendable, a slice that crosses from the data into the check value and an offset beyond everything are the useful cases. The opening comment also needs a new sentence, because load no longer sets the two members itself.

@@ -1,9 +1,9 @@
 /*
  * Loads a file, or takes given bytes, into one vector that has kCheckRoom spare bytes after the
  * data, where storeCheck later writes a check value. A load reads until end of file or until one
- * byte past kCapacity. It then either refuses the file as TooLarge or sets bytes_ and size_
- * together, so a failed load changes nothing. sendable hands out slices across the data and the
- * check value.
+ * byte past kCapacity. It then either refuses the file as TooLarge or gives the bytes to assign,
+ * the one place that sets bytes_ and size_, so a failed load changes nothing. sendable hands out
+ * slices across the data and the check value.
  */
 #include "core/transfer/file_send_buffer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace travik::transfer {
 
@@ -29,6 +30,20 @@
     return unreadable({SystemErrorText(error, kChineseLanguage), SystemErrorText(error, 0)});
 }
 
+// Reports the larger of the file's current size (or 0 if it cannot be had) and the bytes read;
+// e.g. a 20 MiB file stops the reading at 16777217 bytes and reports its full size.
+FileSendBuffer::LoadError tooLarge(const std::filesystem::path& path, std::uint64_t bytesRead) {
+    std::error_code error;
+    const auto now = std::filesystem::file_size(path, error);
+    return {FileSendBuffer::LoadFailure::TooLarge,
+            std::max<std::uint64_t>(error ? 0 : now, bytesRead)};
+}
+
+// The first `most` of bytes, or all of them when there are fewer.
+std::span<const std::uint8_t> cutTo(std::span<const std::uint8_t> bytes, std::size_t most) {
+    return bytes.first(std::min(bytes.size(), most));
+}
+
 } // namespace
 
 Expected<void, FileSendBuffer::LoadError> FileSendBuffer::load(const std::filesystem::path& path) {
@@ -40,48 +55,35 @@
         return unexpected(unreadable(opened.error().reason));
     }
     const int fd = opened->fd.get();
-    const std::size_t guess = std::min<std::size_t>(std::size_t(opened->size), kCapacity);
 
-    // The size the file says it has is only a first guess: it may grow while it is read, so
-    // what was read decides. One byte more than the buffer holds is enough to refuse the file.
+    // The size the file says it has is not used: it may grow while it is read, so what was
+    // read decides. One byte more than the buffer holds is enough to refuse the file.
     constexpr std::size_t kReadLimit = std::size_t(kCapacity) + 1;
-    std::vector<std::uint8_t> bytes;
-    // Reserving for the stated size, capped at kCapacity, avoids regrowing while a file that keeps
-    // its size is read.
-    bytes.reserve(guess + kCheckRoom);
-    std::vector<std::uint8_t> chunk(64 * 1024);
-    while (bytes.size() < kReadLimit) {
-        const auto want = std::min<std::size_t>(chunk.size(), kReadLimit - bytes.size());
-        const ssize_t got = ReadRetrying(fd, chunk.data(), want);
+    // Left uninitialized, so that a small file does not pay for zeroing all of it.
+    const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(kReadLimit);
+    std::size_t bytesRead = 0;
+    while (bytesRead < kReadLimit) {
+        const ssize_t got = ReadRetrying(fd, room.get() + bytesRead, kReadLimit - bytesRead);
         // errno is read right after the failed call, before anything else can change it.
         if (got < 0)
             return unexpected(readFailed(errno));
         if (got == 0)
             break;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        bytesRead += std::size_t(got);
     }
-    if (bytes.size() > kCapacity) {
-        std::error_code error;
-        const auto now = std::filesystem::file_size(path, error);
-        // Reports the larger of the file's current size (or 0 if it cannot be had) and the bytes
-        // read; e.g. a 20 MiB file stops the reading at 16777217 bytes and reports its full size.
-        return unexpected(LoadError{LoadFailure::TooLarge,
-                                    std::max<std::uint64_t>(error ? 0 : now, bytes.size())});
-    }
-    const auto size = std::uint32_t(bytes.size());
-    bytes.resize(std::size_t(size) + kCheckRoom);
-    bytes_ = std::move(bytes);
-    size_ = size;
+    if (bytesRead > kCapacity)
+        return unexpected(tooLarge(path, bytesRead));
+    assign({room.get(), bytesRead});
     return {};
 }
 
 void FileSendBuffer::assign(std::span<const std::uint8_t> bytes) {
     // Longer input is cut to kCapacity without an error.
-    const auto size = std::uint32_t(std::min<std::size_t>(bytes.size(), kCapacity));
-    std::vector<std::uint8_t> stored(std::size_t(size) + kCheckRoom);
-    std::copy_n(bytes.begin(), size, stored.begin());
+    const auto kept = cutTo(bytes, kCapacity);
+    std::vector<std::uint8_t> stored(kept.size() + kCheckRoom);
+    std::copy(kept.begin(), kept.end(), stored.begin());
     bytes_ = std::move(stored);
-    size_ = size;
+    size_ = std::uint32_t(kept.size());
 }
 
 std::uint32_t FileSendBuffer::storeCheck(terminal::CrcValue crc) {
@@ -97,9 +99,8 @@
     // Clamps to bytes_.size(), which includes the check room, so a count past the data yields
     // check bytes and an offset past everything yields an empty span. E.g. with 10 data bytes,
     // sendable(8, 256) gives offsets 8 to 13.
-    const std::size_t end = std::min(bytes_.size(), std::size_t(offset) + count);
-    const std::size_t start = std::min(std::size_t(offset), end);
-    return {bytes_.data() + start, end - start};
+    const std::span<const std::uint8_t> stored(bytes_);
+    return cutTo(stored.subspan(std::min<std::size_t>(offset, stored.size())), count);
 }
 
 } // namespace travik::transfer
